Each mapped texture record gives its coordinate count as a literal beside the coordinates, and every pixel coordinate repeats the bitmap's size. If either is wrong, the texture files are still written without complaint, with a miscounted record or wrong fractions in the tagged twin.

Let a mapped record be described by its bitmap and its coordinates, with the count following from the coordinates given. A pixel coordinate past the bitmap's right or bottom edge should make the write report failure before either twin is made. The texts of today's records must stay exactly as they are.

A mapped record in these texture texts is assembled from loose calls. After the type line comes `Add("tex8.bif")`, then `Add("4")`, then four `Pixel` calls that each end in `64, 64`. Nothing ties these pieces together: the count is a literal string, the bitmap is only a name, and its size is typed again with every coordinate pair.

The first weakness is the count. `Tint` says `"3"` and gives three pairs, while `Sign` says `"4"` and gives four. If someone adds a fourth pair to `Tint` and leaves the `"3"` alone, `WriteTwins` writes both files and reports success. A reader that trusts the count then probably takes the fourth pair as the start of the next record, so the error shows up far from its cause.

The second weakness is the size. `Pixel` writes the pixel pair as it stands into the plain line, but divides it by `width` and `height` for the tagged line. If a pair meant for the 32 x 32 bitmap is given `64, 64`, the plain text is still right and the tagged fractions are half of what they should be. The twins then disagree, although they are meant to say the same thing.

The third weakness is that `Pixel` accepts any coordinate. Take the pair 65, 0 on a 64 x 64 bitmap. Today the plain line is `65,0`, the tagged line is `1.015625,0`, and `WriteTwins` goes on to write both files. For a small, well-formed data set, that is almost certainly a typing mistake, and the writer is the cheapest place to catch it.

I therefore introduce `TextureBitmap`, which holds a file name with its width and height, and two constants for the bitmaps that the scene files share. `MapPixels` takes a bitmap and a list of `PixelPair` values. It writes the file name, the size of the list as the count, and then each pair through `Pixel` with the bitmap's own dimensions. For these records, the count can no longer differ from the number of pairs, and the size is stated once per call at most.

I considered keeping the separate calls and only checking afterwards that the declared count matches the number of pairs. That would need a record of which mapped texture is currently open, and it would still ask the author to type a number that the list already contains. Deriving the count is simpler and leaves nothing to check.

`Panel` is different because its coordinates are already fractions, and its plain text must keep forms such as `1.0,0.0`. Passing it through `Pixel` would turn the plain form into whole pixels. I give it `MapFractions`, which takes the coordinate texts as they are and also writes the count from the list. I use a separate name instead of an overload, because a braced pair of integers could also be taken as the contents of a string, and the call would risk being ambiguous.

The edge check belongs in `Pixel`, since that is where the coordinates and the size meet. It sets `offBitmap` when `x` is greater than the width or `y` is greater than the height. The comparison has to be strict, because a coordinate equal to the size is the far edge and is in use: `Road` has 64, 64 on a 64 x 64 bitmap, and `Sign` has 32, 32 on a 32 x 32 one. Those give the fraction 1 and must stay valid.

Negative values need no extra rule. They mean 1 / -value, so the -2, -2 pair of `Sign` stays `-2,-2` in the plain line and `0.5,0.5` in the tagged one. Any negative integer gives a fraction above 0 and at most 1, so none of them can leave the bitmap, and none is greater than the width or height either.

`WriteTwins` tests the flag before it builds the tagged text, so a bad pair leaves neither twin written by that call. With the 65, 0 example, the two lines are still formed in memory, but the function returns false. I prefer this to clamping the coordinate, which would hide the mistake, and to an assertion, because these writers already report failure through their boolean result. The benchmarks combine `WriteTrackTextures` with the other writers using `&&`, and the scene fuzzer aborts when `WriteTextureFiles` returns false, so the result already reaches code that acts on it.

The track textures gain the same protection. Their bitmap name is built in the `line` buffer, and `TextureBitmap` holds only a `const char *`. That is safe here because `MapPixels` copies the name into the text before the buffer is used again. The offset `s` is `i % 32`, so `s + 32` is at most 63 and stays inside the 64 pixels given for the bitmap. For `i` equal to 63, the four pairs remain `31,0`, `63,0`, `63,32` and `31,32`, after a count of `4`.

What a test should pin down is that the generated texts do not change: `Checker` still has its file name, `4` and its four pairs in the same order, `Panel` keeps its decimal forms, and `Tint` still has its colour line before the bitmap and a count of `3`. The existing comparison of the texture names read back with `GeneratedTextureNames` should hold, since no record is added, renamed or moved. The refusal cannot be reached through the public writers with today's data, because every pair lies on its bitmap, so a direct test would need access to these local helpers. One thing still has to be checked by eye: the sizes in the two constants must agree with the pictures that are written under those names.

@@ -34,8 +34,22 @@
     std::string plain, tagged;
 };
 
+// A bitmap file as the mapped records name it, and its size in pixels.
+struct TextureBitmap {
+    const char *file;
+    u16 width, height;
+};
+constexpr TextureBitmap CHECKER_BITMAP = {"tex8.bif", 64, 64};
+constexpr TextureBitmap GRADIENT_BITMAP = {"tex16.bif", 32, 32};
+
+// One texture coordinate in pixels, as TextureText::Pixel takes it.
+struct PixelPair {
+    i32 x, y;
+};
+
 struct TextureText {
     std::vector<TextureLine> lines;
+    bool offBitmap = false; // a pixel pair lies past the edge of its bitmap
 
     void Add(const std::string &line) { lines.push_back({line, line}); }
     // x, y in pixels of a bitmap width x height; negative values mean 1 / -value.
@@ -45,6 +59,22 @@
         snprintf(plain, sizeof plain, "%d,%d", x, y);
         snprintf(tagged, sizeof tagged, "%.9g,%.9g", fraction(x, width), fraction(y, height));
         lines.push_back({plain, tagged});
+        // The size itself is the far edge, which a coordinate may name.
+        offBitmap = offBitmap || x > (i32)width || y > (i32)height;
+    }
+    // The end of a mapped record: the bitmap's file, the count of coordinates
+    // and the coordinates, in pixels of that bitmap.
+    void MapPixels(const TextureBitmap &bitmap, const std::vector<PixelPair> &corners) {
+        Add(bitmap.file);
+        Add(std::to_string(corners.size()));
+        for (const PixelPair &corner : corners)
+            Pixel(corner.x, corner.y, bitmap.width, bitmap.height);
+    }
+    // The same with the coordinates written as fractions, alike in both forms.
+    void MapFractions(const TextureBitmap &bitmap, const std::vector<std::string> &corners) {
+        Add(bitmap.file);
+        Add(std::to_string(corners.size()));
+        for (const std::string &corner : corners) Add(corner);
     }
     void Index(GameRamp ramp, u32 shade) { Add(std::to_string(GamePaletteIndex(ramp, shade))); }
 };
@@ -57,6 +87,8 @@
 
 bool WriteTwins(const std::string &directory, const TextureText &text, const char *plainName,
                 const char *taggedName, const char *comment) {
+    // A coordinate off its bitmap is a mistake in the text: make neither file.
+    if (text.offBitmap) return false;
     TaggedText tagged{FILE_TAG_KEYED, {}};
     for (const TextureLine &line : text.lines) AddTaggedLine(tagged, line.tagged);
     return WriteText(directory + "/" + plainName, PlainText(text, comment)) &&
@@ -104,17 +136,10 @@
     t.Add("# mapped");
     t.Add("Checker");
     t.Add("TEX_MAP1");
-    t.Add("tex8.bif");
-    t.Add("4");
-    t.Pixel(0, 0, 64, 64);
-    t.Pixel(32, 0, 64, 64);
-    t.Pixel(32, 32, 64, 64);
-    t.Pixel(0, 32, 64, 64);
+    t.MapPixels(CHECKER_BITMAP, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
     t.Add("Panel 4096");
     t.Add("TEX_MAPP");
-    t.Add("tex16.bif");
-    t.Add("4");
-    for (const char *uv : {"0.0,0.0", "1.0,0.0", "1.0,1.0", "0.0,1.0"}) t.Add(uv);
+    t.MapFractions(GRADIENT_BITMAP, {"0.0,0.0", "1.0,0.0", "1.0,1.0", "0.0,1.0"});
     t.Add("# filter and shiny");
     t.Add("Glass");
     t.Add("TEX_FILTER");
@@ -141,28 +166,14 @@
     TextureText t;
     t.Add("Road 4096");
     t.Add("TEX_MAPFLOOR");
-    t.Add("tex8.bif");
-    t.Add("4");
-    t.Pixel(0, 32, 64, 64);
-    t.Pixel(64, 32, 64, 64);
-    t.Pixel(64, 64, 64, 64);
-    t.Pixel(0, 64, 64, 64);
+    t.MapPixels(CHECKER_BITMAP, {{0, 32}, {64, 32}, {64, 64}, {0, 64}});
     t.Add("Sign");
     t.Add("TEX_MAP4");
-    t.Add("tex16.bif");
-    t.Add("4");
-    t.Pixel(-2, -2, 32, 32);
-    t.Pixel(32, 16, 32, 32);
-    t.Pixel(32, 32, 32, 32);
-    t.Pixel(16, 32, 32, 32);
+    t.MapPixels(GRADIENT_BITMAP, {{-2, -2}, {32, 16}, {32, 32}, {16, 32}});
     t.Add("Tint");
     t.Add("TEX_MAPCOLOURED");
     t.Add("255,128,0");
-    t.Add("tex16.bif");
-    t.Add("3");
-    t.Pixel(0, 0, 32, 32);
-    t.Pixel(32, 0, 32, 32);
-    t.Pixel(16, 32, 32, 32);
+    t.MapPixels(GRADIENT_BITMAP, {{0, 0}, {32, 0}, {16, 32}});
     return t;
 }
 
@@ -212,13 +223,8 @@
         if (i % 3 == 0) {
             t.Add("TEX_MAP1");
             snprintf(line, sizeof line, "trk%02u.bif", i / 3 % TRACK_BITMAPS);
-            t.Add(line);
-            t.Add("4");
             const i32 s = (i32)(i % 32);
-            t.Pixel(s, 0, 64, 64);
-            t.Pixel(s + 32, 0, 64, 64);
-            t.Pixel(s + 32, 32, 64, 64);
-            t.Pixel(s, 32, 64, 64);
+            t.MapPixels({line, 64, 64}, {{s, 0}, {s + 32, 0}, {s + 32, 32}, {s, 32}});
         } else if (i % 3 == 1) {
             t.Add("TEX_GOURAUD");
             t.Add(std::to_string(i % 256));
